Some failures during a release swap go unnoticed. If remains of an earlier staged copy cannot be deleted, staging carries on regardless. If preparing the detached shell fails, the shell is started anyway, possibly without its own session or streams. Giving up a swap can block forever when the script does not react to the request to end, and an interrupted wait lets the staged copy be deleted while the script still runs. Staging and launching should refuse with a text in these cases, and giving up should end the script within a bounded time before deleting the staged copy.

The three operations that touch the system, `stage`, `launchSwap` and `abandon`, each contain calls whose results are dropped. In `stage` it is the first `removeRecursively`, in `launchSwap` it is the whole preparation for `posix_spawn`, and in `abandon` it is `waitpid`. I treat them as one problem, because each dropped result lets the next step run on an assumption that no longer holds.

The worst case is in `abandon`. It sends `SIGTERM` to the script's process group and then calls `waitpid` with no flags, which blocks until the shell is gone. The script exists to wait for this program to end, and `abandon` is called when the program did not quit after all. If the signal does not end the shell, the shell waits for the program and the program waits for the shell, so neither makes progress.

A stopped shell shows this with concrete values. Suppose the script has process id 4200 and has received `SIGSTOP`. Today `kill(-4200, SIGTERM)` succeeds, but the signal stays pending while the process is stopped, and `waitpid(4200, nullptr, 0)` does not return. With the new code the same `SIGTERM` is sent, `endsWithin` looks at the child until 2000 milliseconds have passed, and then `SIGKILL` goes to group 4200. That signal ends even a stopped process, so the final `waitpid` collects it and the staged folder can be deleted.

The opposite failure is a wait that ends too early. A signal handler installed without `SA_RESTART` can make the blocking `waitpid` return -1 with `errno` set to `EINTR`. The present code does not look at the result, so it goes straight on to `QDir(staged.app).removeRecursively()` although the shell may still be alive. The comment there promises that the shell has ended first, and the new code keeps that promise by treating `EINTR` as a reason to wait again, both while polling and after `SIGKILL`.

Other errors from `waitpid` need a different answer. `ECHILD` means that there is no such child left to collect, for instance because the program ignores `SIGCHLD` and the kernel has reaped the shell already. `endsWithin` counts that as ended and returns at once, which matches today's behaviour, where the failed `waitpid` also returns immediately. Without that distinction, the loop would use up its full two seconds and then send `SIGKILL` to a group id that no longer belongs to the script.

I considered a plain `SIGKILL` from the start, which would need no timeout. I prefer to ask first, because `SIGTERM` gives the shell a chance to run a trap if it has one, and today's code already chooses that signal. Killing after the deadline is acceptable because a script that is being abandoned is probably still waiting for the program to quit and has not begun to move folders. That ordering belongs to the script, so it is worth confirming there.

For the bounded wait, polling with `WNOHANG` and a short sleep is the simplest mechanism. Waiting on `SIGCHLD` would mean changing the signal mask or handlers of the whole program, which is a lot of interference for one rare wait. The cost is that a shell which ends promptly is usually noticed one pause later, about 10 milliseconds, instead of immediately. The deadline uses `steady_clock`, so a change of the system time neither shortens nor prolongs it.

In `launchSwap` the functions that prepare the file actions and the attributes return an error number, just as `posix_spawn` does, but only the number from `posix_spawn` itself is checked. Suppose the `posix_spawn_file_actions_addopen` call for stream 2 returns `ENOMEM`. Today the shell starts all the same and keeps the program's own standard error instead of `/dev/null`, and the caller receives a process id as if everything were in order. With the new code `ENOMEM` is kept, `start` returns it without spawning, and the caller gets the system's text for that error.

A failure to set the flags matters more, although it is unlikely. Without `POSIX_SPAWN_SETSID` the shell stays in the program's session and process group, so no group carries the shell's id. The negative id in `abandon` would then address nothing, and the shell would never receive the signal. Refusing to start is therefore the right answer, because the rest of the design relies on the script having a group of its own.

I move the preparation into a small class, `DetachedSpawn`, rather than adding a check after each call. With early returns in `launchSwap`, every exit would have to destroy whichever of the two objects had been initialised so far. The class remembers that in `m_hasActions` and `m_hasAttributes`, and its destructor releases exactly those. The `keep` function stores the first nonzero status, so the reported error is the cause and not a consequence. Copying is disabled, since two copies would destroy the same objects twice.

The settings themselves do not change. Streams 0, 1 and 2 still open `/dev/null`, the first for reading and the others for writing, the signal sets are the same, and so are the three flags. On success `launchSwap` still returns the child's process id as `qint64`. The shell's path and the argument vector are passed in by `launchSwap`, and `arguments` still outlives the spawn, so the borrowed pointers stay valid.

In `stage` the removal of an earlier staged copy can fail, for example when `.halvenor.update` contains a folder with mode 0555 that still holds a file and the user is not root. Today `removeRecursively` returns false, nobody looks, and `ReleaseUnpacker::unpack` is called with a target that still exists. Its contract says that the target must not exist, so it probably refuses in words that do not point to the leftovers. Now `stage` returns "the remains of an earlier update could not be removed" before unpacking begins. When there is no earlier copy, `removeRecursively` returns true, so an ordinary update is unaffected.

The second removal in `stage`, after a complaint, stays unchecked on purpose. At that point there is already a reason to report, either from the unpacker or from `appComplaint`, and it says more about the update than a failed cleanup would. If something does remain, the next attempt meets it at the first removal and reports it there. I state this in a comment so that the unchecked call does not look like an oversight.

For tests, the most valuable one starts a script through `launchSwap` for a process that keeps running, stops it with `SIGSTOP`, and calls `abandon`. Afterwards `kill` with signal 0 on the script's id should fail with `ESRCH`, and the staged folder should be gone. A second test puts a file into a read-only folder inside the staged path, calls `stage` with an otherwise valid release as a user other than root, and expects the new text. The preparation errors are hard to provoke without replacing library functions, so I would rely on the existing launch tests to show that the normal path still works.

@@ -1,7 +1,8 @@
 /*
  * Replaces a release folder in two steps that share a `Staged` pair of paths. `stage` verifies an
  * archive and unpacks it into a hidden sibling, leaving the current folder untouched; `launchSwap`
- * then passes both paths and a backup path to a detached shell, and `abandon` undoes both steps.
+ * then passes both paths and a backup path to a detached shell, and `abandon` undoes both steps,
+ * killing a shell that does not end when asked to.
  * Nothing is remembered between calls: the hidden paths are derived from the current folder's name
  * each time, and failures come back as text.
  */
@@ -16,11 +17,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,12 +35,23 @@
 namespace {
 
 const QString notReplaceable = QStringLiteral("this copy of Halvenor is not somewhere it can replace itself");
+
+// How long the swap script may take to end once it is asked to, and how often it is looked at
+// meanwhile.
+constexpr std::chrono::milliseconds endingPatience {2000};
+constexpr std::chrono::milliseconds endingPause {10};
 
 // Adding or renaming entries in a directory needs search permission as well as write permission,
 // so both are asked for.
 bool isWritable(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// The system's own words for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // An absent or malformed stamp gives an empty object, whose `id` reads as an empty string and so
@@ -55,6 +70,100 @@
 {
     const QFileInfo info(current);
     return info.absolutePath() + u'/' + u'.' + info.fileName() + QString::fromLatin1(suffix);
+}
+
+// Starts a program in a session of its own, with /dev/null for its streams. Each step of the
+// preparation returns an error number, as `posix_spawn` does; the first one is kept, and nothing
+// is started after it.
+class DetachedSpawn
+{
+public:
+    DetachedSpawn()
+    {
+        m_hasActions = keep(posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = keep(posix_spawnattr_init(&m_attributes));
+        if (m_error != 0)
+            return;
+        for (int stream : {0, 1, 2})
+            keep(posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0));
+        // A session of its own, so that it outlives the program and whatever ends the program's
+        // group; the default signal handling, not the program's.
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t none;
+        sigemptyset(&none);
+        keep(posix_spawnattr_setsigdefault(&m_attributes, &all));
+        keep(posix_spawnattr_setsigmask(&m_attributes, &none));
+        // The signal sets above take effect only with their flags set here.
+        keep(posix_spawnattr_setflags(&m_attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    ~DetachedSpawn()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    DetachedSpawn(const DetachedSpawn &) = delete;
+    DetachedSpawn &operator=(const DetachedSpawn &) = delete;
+
+    // The process id of the started program, or the error number that prevented it.
+    std::expected<pid_t, int> start(const char *program, char *const argv[]) const
+    {
+        if (m_error != 0)
+            return std::unexpected(m_error);
+        pid_t child = 0;
+        // `posix_spawn` returns the error number itself rather than leaving it in `errno`.
+        const int status = posix_spawn(&child, program, &m_actions, &m_attributes, argv, environ);
+        if (status != 0)
+            return std::unexpected(status);
+        return child;
+    }
+
+private:
+    bool keep(int status)
+    {
+        if (m_error == 0)
+            m_error = status;
+        return status == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
+// Whether the child `pid` ends within `patience`; if so, it has been reaped. An error other than
+// an interruption means that there is no such child to wait for any more.
+bool endsWithin(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(endingPause);
+    }
+}
+
+// Ends the script's process group and reaps the shell. The script waits for this program, so
+// waiting for it without a limit could leave each waiting for the other.
+void endScript(pid_t script)
+{
+    // The negative id reaches the whole group, including what the shell has started.
+    ::kill(-script, SIGTERM);
+    if (endsWithin(script, endingPatience))
+        return;
+    ::kill(-script, SIGKILL);
+    while (::waitpid(script, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -128,11 +237,13 @@
         return std::unexpected(QStringLiteral("the download could not be read back"));
     const Staged staged {stagedPath(current), current};
     // Remains of an interrupted attempt would otherwise mix with the new files.
-    QDir(staged.app).removeRecursively();
+    if (!QDir(staged.app).removeRecursively())
+        return std::unexpected(QStringLiteral("the remains of an earlier update could not be removed"));
     std::optional<QString> complaint = ReleaseUnpacker::unpack(file.handle(), staged.app);
     if (!complaint)
         complaint = appComplaint(staged.app, manifest);
     if (complaint) {
+        // The complaint matters more than a failure here, which the next attempt would report.
         QDir(staged.app).removeRecursively();
         return std::unexpected(*complaint);
     }
@@ -161,41 +272,19 @@
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    for (int stream : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_init(&attributes);
-    // A session of its own, so that it outlives the program and whatever ends the program's
-    // group; the default signal handling, not the program's.
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // The signal sets above take effect only with their flags set here.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t child = 0;
-    const int status = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // `posix_spawn` returns the error number itself rather than leaving it in `errno`.
-    if (status != 0)
-        return std::unexpected(QString::fromLocal8Bit(std::strerror(status)));
-    return qint64(child);
+    const DetachedSpawn spawn;
+    const std::expected<pid_t, int> child = spawn.start("/bin/sh", argv.data());
+    if (!child)
+        return std::unexpected(systemText(child.error()));
+    return qint64(*child);
 }
 
 void abandon(const Staged &staged, qint64 script)
 {
-    // The negative id reaches the whole group, including what the shell has started; a zero would
-    // address the program's own group. Waiting reaps the shell and makes sure it has ended before
-    // its staged folder is deleted.
-    if (script > 0) {
-        ::kill(-pid_t(script), SIGTERM);
-        ::waitpid(pid_t(script), nullptr, 0);
-    }
+    // A zero would address the program's own group. The shell has ended before its staged folder
+    // is deleted.
+    if (script > 0)
+        endScript(pid_t(script));
     QDir(staged.app).removeRecursively();
 }
 
